The output of the Forge and NeoForge installers is reported unreliably. A line that arrives in two reads becomes two lines in the log and in the error, and a character cut at that point is damaged. When the installer exceeds its time limit, hits a process error or produces no version, the error does not name the log, and the first two omit the output as well.

Report lines whole, including an unterminated last one, without holding back a huge unfinished line. Once the installer has printed something, those three errors should carry its last output and the log's location, and that log should be kept like that of a non-zero exit.

The output of the installer jar is the main evidence a user has when a Forge or NeoForge installation goes wrong, and the present code loses some of it in two ways. The first is in how it is read. `readInstallerOutput` takes everything with `readAll`, decodes it with `fromLocal8Bit` and splits it at line feeds, so the end of a read counts as the end of a line. The comment there admits that a line split across two reads becomes two.

Suppose the process delivers `Downloading libra` and then `ries: 40%` with a line feed. Under the present lines `appendOutputLine` runs twice, and the log, the window and `m_tail` get `Downloading libra` and `ries: 40%` as separate lines. Under the new lines the first read yields nothing, and the second yields the one line `Downloading libraries: 40%`. Decoding suffers from the same cut: with a UTF-8 locale, a two-byte character whose bytes fall into different reads is decoded as two broken halves. Each broken line also uses up an extra place in the tail, which is limited to `kTailLines`.

The second loss is in the failure paths. A non-zero exit appends the tail and the log path to its message and passes the path to `keepLog`, so that the next run does not overwrite the file. The run-limit timer and `onInstallerError` report only their own text. The branch for a missing version adds the tail but not the log. For an installer that hangs, the last lines are exactly what explains the hang, yet the user is told only that it took too long, and its log is free to be overwritten by the next attempt.

For whole lines I need somewhere to keep the unfinished piece between reads. A byte buffer as a new member would work, but `QProcess` already buffers what has not been read. With `canReadLine` and `readLine` I can take the complete lines and leave the rest in the process. This needs no new state, and a later run cannot inherit a leftover piece, because each run has its own process object. Decoding then happens per complete line, which also cures the damaged characters.

This goes into a file-local function, `takeOutputLines`, with an argument saying whether an unfinished line is left or taken. It keeps the present treatment of content: a line holding nothing before its line feed is skipped, and every other one is trimmed, which also removes the carriage return of a Windows line ending.

Leaving the piece in the process has a cost: an unfinished line is no longer shown as it arrives. For ordinary output that is the point, but a program that never prints a line feed would stay silent for the whole run while the buffer grows. I therefore limit the unfinished piece to 64 KiB. Once more than that is waiting, it is reported as it stands. A line that long may still be cut, possibly inside a character, and I accept that in exchange for bounded memory and visible output.

Whatever ends the run must also take the piece that is left. In `onInstallerFinished` I do this before `m_process` is cleared and the log file is closed, so an unterminated last line still reaches the log. The buffer of a finished `QProcess` stays readable, so nothing special is needed there. If the last thing printed before exit code 1 is `Invalid path` without a line feed, it therefore appears in the tail of the error.

The time limit and the process error go through `stopProcess`, which disconnects the signals, kills the process and calls `deleteLater`. The object therefore exists until control returns to the event loop, and its buffer can be read straight after the call. Taking the output there rather than before the kill also catches what arrived while the kill was being awaited. I do not put this into `stopProcess` itself, because emitting log lines from a general teardown function would surprise its other callers.

`cancel` needs the same step. Today a partial line has already been logged by the time the user cancels; with the piece held back it would vanish from the log of a cancelled run. So `cancel` also takes the rest after stopping the process.

Emitting `log` in these places raises re-entrancy. A listener may cancel the installation from its handler, and may even start another one once `canceled` arrives. After reporting the rest, each path therefore checks that it still owns the run: `onInstallerFinished` compares `m_process` again, and the timer and the error handler call `isCurrent(run)`. `cancel` cannot use `isCurrent`, because it has already set `m_cancelRequested`, so it compares `m_busy` and the run number directly. That number has to be captured before any line is emitted, or a nested cancel followed by a new installation would make the outer call cancel the wrong run.

For the messages I use one function, `withInstallerOutput`, which appends the joined tail and then the `loader.error.fullLog` text. The non-zero exit keeps its wording and order, and it still names the log even when the tail is empty. The other three name the log only when the installer printed something. After a silent hang the log is empty, so pointing at it helps nobody, and keeping it would take one of the limited places that `keepLog` reserves for useful logs.

As a concrete case, take an installer that prints `Extracting json` and then hangs past `m_runLimitMs`. The present message is the `loader.error.installerTimeout` text alone. The new message is that text, then `Extracting json`, then the line naming the log, and the next run of this release uses another log name. If the installer prints nothing, the message stays exactly as it is today. The same holds for a Java program that fails to start, since no output exists then.

Two smaller things follow. The log path can be empty, either because the file could not be opened or because nothing was printed, so `keepLog` ignores an empty path instead of each caller testing for it. Trimming the tail to `kTailLines` moves into `appendOutputLine`, because lines now come from several places and the limit should hold wherever one is added. The comments on log reuse and on `stopProcess` also need adjusting to stay accurate.

The tests already shorten the limits through `setInstallerLimits`, so a fake Java that prints and then sleeps can cover the timeout cheaply. I would pin down a line written in two halves with a pause between them, a last line without a line feed before a non-zero exit, and a timeout after some output, checking the tail, the named log and that the next run leaves that file alone. A silent timeout should still give the short message. A `log` listener that cancels during the final line should see exactly one `canceled` and no `failed`.

@@ -6,7 +6,9 @@
  * Quilt fetch a profile JSON and give it to the version installer as the new version's
  * description. Forge and NeoForge download the installer jar, check it against a published .sha256
  * or .sha1 digest, choose Java on a worker, run the jar, find the version it added by comparing
- * version-folder snapshots, and then have the version installer fetch that version's files.
+ * version-folder snapshots, and then have the version installer fetch that version's files. What
+ * the jar prints is reported in whole lines, and when its run fails the error carries the last of
+ * them and names the log.
  */
 #include "loaders/modloaderinstaller.h"
 #include "core/savefile.h"
@@ -57,6 +59,58 @@
     const QStringList names =
         QDir(versionsDir(gameDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// What takeOutputLines does with a last line that has no line feed yet.
+enum class UnfinishedLine { Leave, Take };
+
+// An unfinished line longer than this is reported as it stands. Output that never ends its line
+// would otherwise stay unseen, and grow in memory, for the whole run.
+constexpr qint64 kMaxUnfinishedBytes = 64 * 1024;
+
+// Takes the complete lines the process has printed, trimmed and without the empty ones. An
+// unfinished line stays in the process's own buffer until its rest arrives, so that neither the
+// line nor a character of several bytes is cut where one read happens to end. With
+// UnfinishedLine::Take it is taken too, for a process that will print no more.
+QStringList takeOutputLines(QProcess *process, UnfinishedLine unfinished)
+{
+    QStringList lines;
+    const auto take = [&lines](QByteArray bytes) {
+        if (bytes.endsWith('\n'))
+            bytes.chop(1);
+        // Trimming also removes the '\r' of a Windows line ending.
+        if (!bytes.isEmpty())
+            lines.append(QString::fromLocal8Bit(bytes).trimmed());
+    };
+    while (process->canReadLine())
+        take(process->readLine());
+    const qint64 allowed = unfinished == UnfinishedLine::Take ? 0 : kMaxUnfinishedBytes;
+    if (process->bytesAvailable() > allowed)
+        take(process->readAll());
+    return lines;
+}
+
+// The log an error may point at: none when the installer printed nothing, as the file is empty
+// then.
+QString printedLog(const QStringList &tail, const QString &logPath)
+{
+    return tail.isEmpty() ? QString() : logPath;
+}
+
+// The error text followed by the last output lines and the place of the whole log, each left out
+// when it is empty.
+QString withInstallerOutput(const QString &message, const QStringList &tail,
+                            const QString &logPath)
+{
+    QString text = message;
+    const QString output = tail.join(QLatin1Char('\n'));
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    if (!logPath.isEmpty()) {
+        text += QLatin1Char('\n')
+            + Localization::tr("loader.error.fullLog").arg(QDir::toNativeSeparators(logPath));
+    }
+    return text;
 }
 
 } // namespace
@@ -356,15 +410,23 @@
     m_cancelRequested = true;
     m_transfers->cancelAll();
     // stopProcess disconnects the installer process, so onInstallerFinished never runs for it.
-    // That is why the folders it added are removed here.
+    // That is why its last output is taken and the folders it added are removed here.
+    const quint64 run = m_run;
+    QProcess *process = m_process;
     stopProcess();
+    if (process) {
+        for (const QString &line : takeOutputLines(process, UnfinishedLine::Take))
+            appendOutputLine(line);
+        // A listener of the log may have cancelled this run itself, and even begun another.
+        if (!m_busy || run != m_run)
+            return;
+    }
     // A snapshot exists only between starting the installer process and its successful end.
     if (m_snapshotTaken)
         cleanupNewVersions();
 
     // Copied first, because cancelVersion may answer at once and reset this installer's state.
     const QString awaited = m_awaitedId;
-    const quint64 run = m_run;
     if (!awaited.isEmpty() && m_awaitedIsOurs) {
         // The version download this installation started goes too; its answer ends us,
         // at once when it was only waiting in the queue.
@@ -447,8 +509,9 @@
 
 // The release's log name, "<key>-<version>-install.log", unless the error of a failed
 // installation in this session names that file: then "-install-2.log", "-install-3.log" and so
-// on, the first one no error names. Logs of finished or cancelled runs are written over, like
-// those of an earlier session (no error of theirs is left to point at them).
+// on, the first one no error names. Logs of finished or cancelled runs, and of failed runs whose
+// error names no log, are written over, like those of an earlier session (no error of theirs is
+// left to point at them).
 QString ModLoaderInstaller::freeLogPath() const
 {
     int n = 1;
@@ -462,6 +525,9 @@
 // one log beside them.
 void ModLoaderInstaller::keepLog(const QString &path)
 {
+    // An error without a log to point at has nothing to keep.
+    if (path.isEmpty())
+        return;
     m_keptLogs.append(path);
     // Only paths this release can produce, numbers 1 to kKeptFailedLogs + 1, are counted, because
     // logPathFor follows the current loader and version.
@@ -687,8 +753,18 @@
         if (!isCurrent(run) || m_process != process || process->state() == QProcess::NotRunning)
             return;
         stopProcess();
+        // The stopped process is deleted only by the event loop, so its last output, often the
+        // reason it hung, can still be taken.
+        for (const QString &line : takeOutputLines(process, UnfinishedLine::Take))
+            appendOutputLine(line);
+        // A listener of the log may have cancelled the installation.
+        if (!isCurrent(run))
+            return;
         cleanupNewVersions();
-        fail(Localization::tr("loader.error.installerTimeout").arg(title()));
+        const QString logPath = printedLog(m_tail, m_logPath);
+        keepLog(logPath);
+        fail(withInstallerOutput(Localization::tr("loader.error.installerTimeout").arg(title()),
+                                 m_tail, logPath));
     });
 }
 
@@ -701,28 +777,35 @@
         return;
     const QString reason = process->errorString();
     stopProcess();
+    // Nothing is there when the process never started. After a later error it may have printed.
+    for (const QString &line : takeOutputLines(process, UnfinishedLine::Take))
+        appendOutputLine(line);
+    // A listener of the log may have cancelled the installation.
+    if (!isCurrent(run))
+        return;
     cleanupNewVersions();
-    fail(Localization::tr("loader.error.installerStartFailed").arg(title(), reason));
+    const QString logPath = printedLog(m_tail, m_logPath);
+    keepLog(logPath);
+    fail(withInstallerOutput(
+        Localization::tr("loader.error.installerStartFailed").arg(title(), reason), m_tail,
+        logPath));
 }
 
 void ModLoaderInstaller::readInstallerOutput(QProcess *process)
 {
     if (m_process != process)
         return;
-    const QString text = QString::fromLocal8Bit(process->readAll());
-    // Empty pieces are dropped, and trimming removes a trailing '\r'. A line split across two
-    // reads becomes two lines.
-    const QStringList pieces = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces)
-        appendOutputLine(piece.trimmed());
+    // An unfinished line waits in the process for its rest. Whatever ends the run takes it.
+    for (const QString &line : takeOutputLines(process, UnfinishedLine::Leave))
+        appendOutputLine(line);
+}
+
+void ModLoaderInstaller::appendOutputLine(const QString &line)
+{
+    m_tail.append(line);
     // Only the last kTailLines lines are kept for the error message.
     while (m_tail.size() > kTailLines)
         m_tail.removeFirst();
-}
-
-void ModLoaderInstaller::appendOutputLine(const QString &line)
-{
-    m_tail.append(line);
     if (m_logFile) {
         // Written as UTF-8 whatever the local encoding of the output was.
         m_logFile->write(line.toUtf8());
@@ -736,7 +819,13 @@
 {
     if (m_process != process)
         return;
-    // Cleared and disconnected at once, and deleteLater is used because this runs inside the
+    // The last line may have no line feed. It is taken while the log is still open.
+    for (const QString &line : takeOutputLines(process, UnfinishedLine::Take))
+        appendOutputLine(line);
+    // A listener of the log may have cancelled, and the process is then already given up.
+    if (m_process != process)
+        return;
+    // Cleared and disconnected here, and deleteLater is used because this runs inside the
     // process's own signal.
     m_process = nullptr;
     process->disconnect(this);
@@ -750,22 +839,17 @@
     if (!isCurrent(run))
         return;
 
-    const QString tail = m_tail.join(QLatin1Char('\n'));
     // A crash or any non-zero exit code removes what the installer added. The error carries the
-    // output tail and the log path.
+    // output tail and the log path, the latter even when nothing was printed.
     if (status == QProcess::CrashExit || exitCode != 0) {
         cleanupNewVersions();
-        QString message = Localization::tr("loader.error.installerExitCode")
-                              .arg(title(), QString::number(exitCode));
-        if (!tail.isEmpty())
-            message += QLatin1Char('\n') + tail;
-        if (!m_logPath.isEmpty()) {
-            message += QLatin1Char('\n')
-                + Localization::tr("loader.error.fullLog").arg(QDir::toNativeSeparators(m_logPath));
-            // Once the error names the log, freeLogPath picks another name for the next failure of
-            // this release.
-            keepLog(m_logPath); // the error points at it now
-        }
+        const QString message =
+            withInstallerOutput(Localization::tr("loader.error.installerExitCode")
+                                    .arg(title(), QString::number(exitCode)),
+                                m_tail, m_logPath);
+        // Once the error names the log, freeLogPath picks another name for the next run of this
+        // release.
+        keepLog(m_logPath);
         fail(message);
         return;
     }
@@ -795,10 +879,12 @@
         produced = candidates.first();
     if (produced.isEmpty() || !isSafeVersionName(produced)) {
         cleanupNewVersions(); // folders it left without a description
-        QString message = Localization::tr("loader.error.noVersionProduced")
-                              .arg(title(), QDir::toNativeSeparators(versionsDir(m_gameDir)));
-        if (!tail.isEmpty())
-            message += QLatin1Char('\n') + tail;
+        const QString logPath = printedLog(m_tail, m_logPath);
+        const QString message = withInstallerOutput(
+            Localization::tr("loader.error.noVersionProduced")
+                .arg(title(), QDir::toNativeSeparators(versionsDir(m_gameDir))),
+            m_tail, logPath);
+        keepLog(logPath);
         fail(message);
         return;
     }
@@ -811,7 +897,8 @@
     downloadVersionFiles(produced);
 }
 
-// Kills a running installer and gives it a moment to end; its later reports are not wanted.
+// Kills a running installer and gives it a moment to end; its later signals are not wanted. The
+// object is deleted only by the event loop, so a caller can still take what it printed last.
 void ModLoaderInstaller::stopProcess()
 {
     QProcess *process = m_process;
